When DecodeWave or ReadWaveFile refuses its input, the caller learns only that the result is false. A missing file, a directory, a half-written scratch file and a foreign header all look alike, so a failing test gives no hint where to look. After a refusal, errno should state the cause. It should distinguish another layout, an image that ends early, trailing data, a directory, another non-regular file, a file over the size limit and one that grew during reading. Failures of open, fstat and read should keep their own error. What is accepted must not change.

Both functions return a bool, and every refusal ends in the same false. In DecodeWave, a buffer shorter than the header, a wrong tag and a size mismatch leave through separate returns that carry no distinction. In ReadWaveFile, the fstat result, the file type and the size limit are folded into one bool named ok, and the read result is then folded into the same variable. By the time the caller sees the answer, the cause is lost.

errno does not help at present, except when open fails. In that case the function returns at once and the value set by open survives. When the file type or size is refused, no system call has failed, so errno still holds whatever an earlier call left there. When fstat or read fails, errno is right for a moment, but close runs before the return and may overwrite it. A test that prints strerror(errno) after a false result can therefore print something unrelated.

I use errno as the channel because the two signatures have to stay as they are. Tests in several directories, and the fuzz target, call these functions with exactly these arguments and use the bool directly in assertions. An extra output parameter or a result enum would need a new declaration that callers can include. errno needs none, and one of the failure paths already reports through it. Writing a message to stderr would be worse, because one test calls ReadWaveFile in a while loop and would probably print the same line many times.

The values need to be distinct enough for a caller to act on. I take EINVAL for a header that is not the expected layout, EBADMSG for an image that ends early and EMSGSIZE for data after the samples. For the file itself I take EISDIR for a directory, ENOTSUP for a FIFO or another non-regular file, EFBIG for the size limit and EBUSY for a file that grew during the read. Most of them get a named constant with a short comment, so the checks read by meaning and the choice of numbers sits in one place.

The last check in DecodeWave has to be split. It currently joins two different questions with one condition: whether the RIFF size field agrees with the data size field, and whether the buffer holds as many bytes as the data size field declares. The first is a contradiction inside the header, so it belongs with the foreign layouts. The second concerns the length of the image, and its direction matters, because too few bytes and too many bytes have different causes.

Take an image with a valid header whose data size field is 8 and whose RIFF size field is 44, in a buffer of 48 bytes. After the 44 header bytes, 4 bytes remain. Today 4 differs from 8 and the result is a bare false. With the new lines, held is 4, which is less than 8, so the result is still false and errno is EBADMSG. If the same header sits in a buffer of 54 bytes, held is 10, the result is again false, and errno is EMSGSIZE. With 52 bytes held is 8 and the image passes this check, as it does now.

The order of the checks decides which reason wins when several apply. A buffer shorter than the header is reported as truncated before any field is read, because there is nothing reliable to judge. That also covers an empty file and a null pointer. After that, the layout and the parity of the data size come first, then the RIFF size, then the length. A header that contradicts itself is therefore reported as EINVAL even if the buffer is also too short. The set of accepted images stays the same, since each old condition still leads to a refusal. The comparison with 36 plus the data size is still made in 64 bits.

In ReadWaveFile I replace ok with an int named reason, where 0 means that nothing is wrong so far. The errno of fstat or read is copied into it immediately, and it is written back only after close has run. That removes the risk of close overwriting it. A small helper, Refuse, sets errno and returns false, so a return statement cannot give one without the other.

The judgement of the stat result moves into RefusalOf. As a single expression it would become a chain of conditional operators that is hard to read. The function asks about a directory first, then about any other non-regular file, then about the size. For a directory path, open with O_RDONLY normally succeeds, so today the S_ISREG test refuses it silently. With the new lines the caller gets false and EISDIR. A negative st_size remains refused and shares EFBIG with the size limit, because it is equally unusable as a size.

Two races need separate treatment. If the file grows, the extra byte in the buffer is filled, got exceeds st_size, and the reason is EBUSY. If the file shrinks, read returns 0 early, the buffer is cut to got, and DecodeWave judges what is there, which normally gives EBADMSG. That is a fair description of an image that ends early. A read error takes precedence over the growth check, because the check applies only while reason is still 0.

errno is meaningful only after a false result. I do not clear it on success, which follows the usual convention of the C library, and the comment above DecodeWave says so. Callers that look only at the bool notice no difference.

Tests should pin down the value together with the false result. For DecodeWave, useful cases are a header with another sample rate, an image one byte short, an image one byte long and a buffer below the header size. For ReadWaveFile, a missing path should give ENOENT, a directory EISDIR, and a FIFO ENOTSUP without blocking. A test should read errno directly after the call, before any assertion machinery can change it. The growth case is hard to trigger reliably, so I would leave it to review.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kPlayRate = WaveBld::kSampleRate; // the only rate read back
 
+// The reasons for a refusal, as the caller finds them in errno.
+constexpr int kForeign = EINVAL;     // the header is not of the layout read here
+constexpr int kTruncated = EBADMSG;  // ends before the header or the samples do
+constexpr int kTrailing = EMSGSIZE;  // goes on after the samples
+constexpr int kNotRegular = ENOTSUP; // a FIFO, a device; a directory is EISDIR
+constexpr int kOversized = EFBIG;    // no size that is read here
+constexpr int kGrew = EBUSY;         // someone was still writing it
+
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -35,15 +43,37 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Leaves the reason in errno; returns false, for the caller to pass on.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a file of this status is not read, or 0 if it is.
+int RefusalOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return kNotRegular;
+    }
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxWaveFileBytes) {
+        return kOversized;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Accepts exactly the layout the scratch file is written in at 44.1 kHz: the image must be the
 // header plus dataSize bytes, no more and no less. A truncated file is rejected rather than played
 // in part, and so is trailing data, which this library never writes.
+// After a refusal errno is EINVAL for another layout, EBADMSG for an image that ends early and
+// EMSGSIZE for trailing data. After a success it means nothing.
 bool DecodeWave(const std::uint8_t* bytes, std::size_t size, std::vector<std::int16_t>& samples) {
     samples.clear();
     if (bytes == nullptr || size < static_cast<std::size_t>(kHeaderBytes)) {
-        return false;
+        return Refuse(kTruncated);
     }
     const std::uint32_t dataSize = Get32(bytes + 40);
     const bool layout =
@@ -53,12 +83,15 @@
         Get32(bytes + 28) == kPlayRate * kBytesPerFrame && Get16(bytes + 32) == kBytesPerFrame &&
         Get16(bytes + 34) == kBitsPerSample && HasTag(bytes + 36, "data");
     if (!layout || dataSize % kBytesPerFrame != 0) {
-        return false;
+        return Refuse(kForeign);
     }
     // Compared in 64 bits so no field value can wrap.
-    if (Get32(bytes + 4) != std::uint64_t{36} + dataSize ||
-        size - kHeaderBytes != std::uint64_t{dataSize}) {
-        return false;
+    if (Get32(bytes + 4) != std::uint64_t{36} + dataSize) {
+        return Refuse(kForeign);
+    }
+    const std::uint64_t held = size - kHeaderBytes;
+    if (held != dataSize) {
+        return Refuse(held < dataSize ? kTruncated : kTrailing);
     }
     samples.resize(dataSize / kBytesPerFrame);
     const std::uint8_t* p = bytes + kHeaderBytes;
@@ -69,18 +102,20 @@
     return true;
 }
 
+// After a refusal errno is what open, fstat or read set, what DecodeWave sets, or EISDIR for a
+// directory, ENOTSUP for another file that is not regular, EFBIG for one over the size limit and
+// EBUSY for one that grew while it was read.
 bool ReadWaveFile(const std::string& path, std::vector<std::int16_t>& samples) {
     samples.clear();
     // O_NONBLOCK: a FIFO planted at the name must not hang the caller; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return false; // errno is the one open set
     }
     struct stat st {};
     std::vector<std::uint8_t> bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<std::size_t>(st.st_size) <= kMaxWaveFileBytes;
-    if (ok) {
+    int reason = ::fstat(fd, &st) == 0 ? RefusalOf(st) : errno; // 0 while nothing is wrong
+    if (reason == 0) {
         // One byte more than the size seen, so a file that grew meanwhile is noticed.
         bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t got = 0;
@@ -90,16 +125,21 @@
                 continue;
             }
             if (n <= 0) {
-                ok = n == 0;
+                reason = n < 0 ? errno : 0;
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        ok = ok && got <= static_cast<std::size_t>(st.st_size);
+        if (reason == 0 && got > static_cast<std::size_t>(st.st_size)) {
+            reason = kGrew;
+        }
         bytes.resize(got);
     }
-    ::close(fd);
-    return ok && DecodeWave(bytes.data(), bytes.size(), samples);
+    ::close(fd); // may change errno, so the reason is stored there only afterwards
+    if (reason != 0) {
+        return Refuse(reason);
+    }
+    return DecodeWave(bytes.data(), bytes.size(), samples);
 }
 
 } // namespace TestCommon
